The curve tests leave several documented rules open. The slopes at keys are weighed separately only at a segment's midpoint, where their weights have equal size. No case has a middle key whose incoming and outgoing slopes differ, or derives slopes from neighbours at uneven distances. Keys that share a time are not covered, and neither is a straight line that starts away from the origin. Please extend the tests to cover these cases, and check that slopes on the outer sides of the end keys have no effect. A wrong curve could otherwise pass unnoticed. Keep the existing checks at least as strict.

The header promises that a curve follows a cubic Hermite between two keys, holds the end values outside them, derives missing tangents from the neighbours and keeps keys with equal times in order. The present checks touch most of these promises, but often with inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expected values that can still be worked out by hand.

The Hermite table is the clearest example. Its bump case has non-zero tangents, but it samples at s = 1/2, where the tangent weights are 1/8 and -1/8. The case at s = 1/4 has flat tangents, so it only exercises h01. An implementation that used s(1 - s)/2 as the outgoing weight would give 1/8 at the midpoint and pass the bump case, although its weight at s = 1/4 is 3/32 instead of 9/64. The straight line does sample a quarter point, but its slope is the same everywhere, so it cannot attribute an error to one tangent.

So I add two quarter-point cases with one tangent each. With keys at times 0 and 2, values of 0 and an outgoing slope of 1, the curve at 0.5 is 9/64 * 1 * 2 = 0.28125. The wrong weight from above would give 0.1875. With only an incoming slope of -1 at the right key, the result is -3/64 * -1 * 2 = 0.09375. Both go before the short-interval case, because that one should stay last in the table. The comment on the basis weights also has to name h10 and h11 at s = 1/4, so a reader can verify the numbers.

The same table never gives a non-zero incoming tangent to its first key or a non-zero outgoing tangent to its last key. Those two tangents belong to no segment, so they must not matter. A case with 9 in both positions still expects 0.5 at the midpoint. The loop also samples one unit before the first key and one unit after the last, and it expects the held values 0 and 1 for that case. Extrapolating with the outer tangents would give -9 and 10 there. These extra samples run for every row, which costs little and needs no separate table.

Two keys cannot show which side of a middle key supplies the tangent for which segment. I therefore add a three-key curve whose middle key at time 2 has the value 1, an incoming slope of -1 and an outgoing slope of 4. At time 1 the left segment gives 1/2 + 1/4 = 0.75, and at 2.5 the right segment gives 1/2 + 1/2 = 1. If the sides were swapped, these would be -0.5 and 0.375. The gaps are 2 and 1, so scaling by the wrong interval shows up as well. Quarter-point samples on each side keep the right segment from passing merely by holding the middle value of 1.

For derived tangents, the header says the slope runs between the key's neighbours. The checks next to the lone key use three evenly spaced keys and two keys, so only the first curve has a middle key at all. A three-key curve with even gaps would not settle the rule either, because there the mean of the two segment slopes equals the slope between the neighbours. With keys (0, 0), (1, 3) and (4, 6), the rule gives 6 / 4 = 1.5, while the mean of the segment slopes 3 and 1 is 2. I check the tangents themselves and also one sample in each segment, 1.6875 and 4.6875. I repeat the curve with an explicit incoming slope of 0 at the middle key, because a given zero must not be mistaken for a missing tangent.

The straight-line test starts at time 0 with value 0, so an offset left out of the calculation would not show there. A falling line from (1, 5) to (5, -3) has a slope of -2 and should read 3 at time 2 and -1 at time 4. Outside its ends it should hold 5 and -3. All of these values follow directly from the header's description of a straight line held outside its points.

The ordering test needs keys with equal times. Passing keys at times 2, 1, 1 and 0 with values 5, 1, 5 and 0 should store the values as 0, 1, 5, 5. With flat tangents, the curve is 0.5 at time 0.5 and stays at 5 at time 1.5. Reversing the equal keys would give 2.5 and 3. I do not sample at time 1 itself, since the header does not say which of the two values applies there. In the same test, the curve built with AddKey is sampled at 2.5 only, so I also cover 0.5 and 1.5, expecting 5 and 15.

Several of these tests compare a list of times and values with a curve, so a small shared helper is worth having. The straight-line test already contains such a loop with a local struct, and the helper can take over its samples with the same tolerance of 1e-5. Its failure message names the curve as well as the time, because one test may now check more than one curve. The Hermite table keeps its own struct, since each row there builds a new curve.

I compute every expected value as a written fraction instead of adding a second Hermite evaluator to the test. A reference evaluator could repeat the very mistake it is meant to catch. The fractions have small power-of-two denominators, so the literals are exact in float and the tolerances only have to absorb rounding inside Evaluate. The derived slopes are exact as well, which lets me compare them with EXPECT_EQ.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
+
+struct Sample {
+    float t, value;
+};
+
+// Compares the curve with hand-computed samples; `what` names the curve in a failure.
+void ExpectSamples(const char* what, const Curve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-5f) << what << ", t=" << s.t;
+}
 
 TEST(Curve, NoKeysAndOneKey) {
     Curve empty;
@@ -24,11 +35,10 @@
 
 TEST(Curve, LinearThroughTangentsAndClampedOutside) {
     Curve line = Curve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    struct Case {
-        float t, value;
-    };
-    const Case cases[] = {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {1.5f, 3}, {2, 4}, {3, 4}};
-    for (const Case& c : cases) EXPECT_NEAR(line.Evaluate(c.t), c.value, 1e-5f) << "t=" << c.t;
+    ExpectSamples("line", line, {{-1, 0}, {0, 0}, {0.5f, 1}, {1, 2}, {1.5f, 3}, {2, 4}, {3, 4}});
+    // Away from the origin a forgotten start time or start value would show. The slope is -2.
+    Curve falling = Curve::Linear(1.0f, 5.0f, 5.0f, -3.0f);
+    ExpectSamples("falling", falling, {{0, 5}, {1, 5}, {2, 3}, {4, -1}, {5, -3}, {6, -3}});
     EXPECT_EQ(line.Evaluate(std::nanf("")), 0.0f) << "NaN reads as the first key";
 }
 
@@ -40,11 +50,15 @@
         CurveKey a, b;
         float t, value;
     };
-    // Hand-computed: at s = 1/2 the basis weights are 1/2, 1/8, 1/2, -1/8; at s = 1/4, h01 = 5/32.
+    // Hand-computed: at s = 1/2 the basis weights are 1/2, 1/8, 1/2, -1/8; at s = 1/4, h01 = 5/32,
+    // h10 = 9/64 and h11 = -3/64.
     const Case cases[] = {
         {{0, 0, 0, 0}, {2, 1, 0, 0}, 1.0f, 0.5f},       // flat ease: midpoint halfway
         {{0, 0, 0, 0}, {2, 1, 0, 0}, 0.5f, 0.15625f},   // eases in slowly
         {{0, 0, 0, 1}, {2, 0, -1, 0}, 1.0f, 0.5f},      // bump: 1/8*1*2 - 1/8*(-1)*2
+        {{0, 0, 0, 1}, {2, 0, 0, 0}, 0.5f, 0.28125f},   // outgoing slope only: 9/64*1*2
+        {{0, 0, 0, 0}, {2, 0, -1, 0}, 0.5f, 0.09375f},  // incoming slope only: -3/64*(-1)*2
+        {{0, 0, 9, 0}, {2, 1, 0, 9}, 1.0f, 0.5f},       // outer tangents have no effect
         {{1, 2, 0, 4}, {1.5f, 2, 0, 0}, 1.25f, 2.25f},  // short interval: 2 + 1/8*4*0.5
     };
     for (const Case& c : cases) {
@@ -52,7 +66,19 @@
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << "t=" << c.t;
         EXPECT_NEAR(curve.Evaluate(c.a.time), c.a.value, 1e-6f);
         EXPECT_NEAR(curve.Evaluate(c.b.time), c.b.value, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(c.a.time - 1), c.a.value, 1e-6f) << "held before the first key";
+        EXPECT_NEAR(curve.Evaluate(c.b.time + 1), c.b.value, 1e-6f) << "held after the last key";
     }
+}
+
+// The middle key ends the left segment with its incoming tangent and starts the right one with its
+// outgoing tangent. The gaps differ too, so each segment must be scaled by its own.
+TEST(Curve, MiddleKeyGivesEachSideItsOwnTangent) {
+    Curve kinked({{0, 0, 0, 0}, {2, 1, -1, 4}, {3, 0, 0, 0}});
+    // Left: 5/32 - 3/64*(-1)*2 and 1/2 - 1/8*(-1)*2.
+    ExpectSamples("left", kinked, {{-1, 0}, {0, 0}, {0.5f, 0.25f}, {1, 0.75f}, {2, 1}});
+    // Right: 27/32 + 9/64*4*1 and 1/2 + 1/8*4*1.
+    ExpectSamples("right", kinked, {{2.25f, 1.40625f}, {2.5f, 1}, {3, 0}, {4, 0}});
 }
 
 TEST(Curve, AutomaticTangentsFollowTheNeighbours) {
@@ -73,6 +99,22 @@
     EXPECT_EQ(partial.Keys()[0].inTangent, 0.5f);
     EXPECT_EQ(partial.Keys()[0].outTangent, 5.0f);
     EXPECT_EQ(Curve::FromKeys({{3, 9}}).Keys()[0].outTangent, 0.0f) << "a lone key is flat";
+
+    // With uneven gaps the middle slope is (6 - 0) / (4 - 0) = 1.5; the mean of the two segment
+    // slopes, 3 and 1, would be 2.
+    Curve uneven = Curve::FromKeys({{0, 0}, {1, 3}, {4, 6}});
+    ASSERT_EQ(uneven.Keys().size(), 3u);
+    EXPECT_EQ(uneven.Keys()[0].outTangent, 3.0f);
+    EXPECT_EQ(uneven.Keys()[1].inTangent, 1.5f);
+    EXPECT_EQ(uneven.Keys()[1].outTangent, 1.5f);
+    EXPECT_EQ(uneven.Keys()[2].inTangent, 1.0f);
+    // 3/2 + 1/8*3*1 - 1/8*1.5*1, then 9/2 + 1/8*1.5*3 - 1/8*1*3.
+    ExpectSamples("uneven", uneven, {{0.5f, 1.6875f}, {2.5f, 4.6875f}});
+
+    // A given slope of 0 is not a missing one.
+    Curve flatArrival = Curve::FromKeys({{0, 0}, {1, 3, 0.0f}, {4, 6}});
+    EXPECT_EQ(flatArrival.Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(flatArrival.Keys()[1].outTangent, 1.5f);
 }
 
 TEST(Curve, KeysAreKeptInTimeOrder) {
@@ -90,7 +132,15 @@
     built.AddKey({2, 20, 0, 0});
     ASSERT_EQ(built.Keys().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(built.Keys()[i].time, static_cast<float>(i));
-    EXPECT_NEAR(built.Evaluate(2.5f), 25.0f, 1e-5f) << "flat ease halfway between 20 and 30";
+    // Flat eases: halfway in time is halfway in value.
+    ExpectSamples("built", built, {{0.5f, 5}, {1.5f, 15}, {2.5f, 25}});
+
+    // Keys that share a time keep their given order, so the curve arrives at 1 and leaves from 5.
+    Curve jump({{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+    const float values[] = {0, 1, 5, 5};
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(jump.Keys()[i].value, values[i]) << "i=" << i;
+    ExpectSamples("jump", jump, {{0.5f, 0.5f}, {1.5f, 5}});
 }
 
 }  // namespace
